The piece table tests check twice that a bad argument is rejected with an error naming that argument: once for a negative position, once for a null next run. Each check spells out the same exception-handling scaffolding around a single call, which hides what is being tested. State both checks compactly without the repetition, keeping the expected exception types and argument names, and have failures still point at the test itself.

Two tests end with the same construction. One calls FindParagraphIndex(-1) inside a try block, follows it with FAIL(), catches ArgumentOutOfRangeException and compares ArgumentName() with "logPosition". The other does the same with CanJoinWith(nullptr), ArgumentException and "nextRun". Only the call, the exception type, the expected name and the message differ. The remaining lines are control flow that a reader has to work through before seeing that each block makes one statement: this call is rejected, and the error names this argument.

EXPECT_THROW looks like the obvious shortcut, but it only checks the exception type and would drop the check on ArgumentName(). That name is half of what these tests pin down, so it has to stay. I also decide against a helper that makes the assertions itself, because gtest would then report a failure at a line inside the helper rather than in the test. Instead, I want a small function template, ThrownArgumentName, that runs a callable, catches the requested exception type and returns the argument name it carries, or an empty string when the call returns normally. The EXPECT_EQ stays in the test body, so its line number and message belong to the test.

For FindParagraphIndex(-1), the present lines catch an ArgumentOutOfRangeException and compare "logPosition" with "logPosition". With the helper, the same exception yields "logPosition" as the return value, and the same comparison passes. If the call wrongly returned an index, the present lines would reach FAIL() and print "a negative position must be rejected". The new lines would compare an empty string with "logPosition", fail, and print that same message after the two values. The null check behaves likewise, with "nextRun" as the expected name.

The exception type must remain a parameter, because the two tests ask for different strictness. ArgumentOutOfRangeException derives from ArgumentException, so catching the base in both places would quietly loosen the position check. An exception of any other type is not caught by the helper and still escapes to gtest, as it escapes the present catch clauses. An error carrying an empty name cannot pass by accident either, since both expected names are non-empty. FAIL() also returns from the test while EXPECT_EQ does not, but both blocks are the last statements of their tests, so nothing after them is affected.

One small difference shows up in failure output: when the right exception type carries the wrong name, the rejection message now appears beside the mismatched names, where today only the names are printed. I accept that, because the actual name is printed too and makes the cause clear. The helper is needed only by these tests, so it belongs in this file's unnamed namespace next to the fixture, with a comment saying what the empty string means. No additional test is needed, as the two converted checks exercise the path where the exception is thrown.

@@ -17,6 +17,18 @@
   }
 };
 
+// The argument name carried by the `Error` that `call` throws; "" when the call returns normally.
+// Exceptions of other types pass through and fail the test.
+template <typename Error, typename Call>
+std::string ThrownArgumentName(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.ArgumentName();
+  }
+  return "";
+}
+
 TEST(PieceTable, FindParagraphIndexAtAndPastTheEnd) {
   ThreeRunDoc d;
   ASSERT_EQ(d.Text(), u"abXYcd\rxyz\r");
@@ -27,12 +39,8 @@
   EXPECT_EQ(d.pt->FindParagraphIndex(7), 1);
   EXPECT_EQ(d.pt->FindParagraphIndex(end), 1);
   EXPECT_EQ(d.pt->FindParagraphIndex(end + 1), 1);
-  try {
-    d.pt->FindParagraphIndex(-1);
-    FAIL() << "a negative position must be rejected";
-  } catch (const ArgumentOutOfRangeException& e) {
-    EXPECT_EQ(e.ArgumentName(), "logPosition");
-  }
+  EXPECT_EQ(ThrownArgumentName<ArgumentOutOfRangeException>([&] { d.pt->FindParagraphIndex(-1); }), "logPosition")
+      << "a negative position must be rejected";
 }
 
 TEST(PieceTable, FindRunStartLogPositionEdges) {
@@ -107,12 +115,8 @@
   FieldSymbolRun symbol(&p, 10, 3);
   auto next = text(&p, 13);
   EXPECT_FALSE(symbol.CanJoinWith(next.get()));
-  try {
-    run.CanJoinWith(nullptr);
-    FAIL() << "null must be rejected";
-  } catch (const ArgumentException& e) {
-    EXPECT_EQ(e.ArgumentName(), "nextRun");
-  }
+  EXPECT_EQ(ThrownArgumentName<ArgumentException>([&] { run.CanJoinWith(nullptr); }), "nextRun")
+      << "null must be rejected";
 }
 
 // In a real piece table: text typed right after other text joins it; the run before a field
